The shared-folder tests check what the calls leave behind less closely than they could. Where a row encrypts, the expected content is "*", so an empty or damaged container with the right name, mode and owner would pass. And a row that expects a refusal cannot describe work done by earlier calls: its expected outputs are ignored, and any change fails it. Every container a row expects should be shown to read back to its extension and plain text. There should also be cases where a call is refused after earlier calls succeed, with the earlier results intact and everything else unchanged.

The end of runRow() decides what a row proves. It treats the two kinds of outcome differently. When `result` is not empty, it compares `changedNames(before, after)` with "nothing" and returns. Otherwise it goes through `outputs` and checks each named file for its kind, its mode and owner, and its content. Both halves have a gap, and both gaps concern what the calls made, so I treat them as one job.

The first gap is the "*" content. The loop skips the content comparison when the text is "*", and the rows that expect a container use exactly that. A container cannot be written out literally in a table, since its vector and salt are random, so the wildcard is understandable. But it means that these rows check a name, a mode and an owner, and say nothing about the bytes inside.

Take the sticky-folder row in secondNames_data() that expects "S/r.zkep 600 65534:65534 *". If the call left a file of zero bytes there with mode 600 and the right owner, the present loop would accept it, and the later comparison leaves S/r.zkep out because it is listed as made. The row would pass although the container holds none of the user's text. With "container|.txt|plain text" as the expected content, the same empty file gives a text starting with "container that cannot be read", which differs from the expected text, so the row fails and says why.

The round trips in ordinaryUses_data() are better off, because they decrypt the container later and compare the plain text. Even there, the container's own content is unchecked after the decryption. The rows that only encrypt have no second half to help them. I therefore want the container judged wherever it is listed, and not only where a later call happens to use it.

The natural way to judge a container is to decrypt it with kPassword and look at what comes out. I do this on a copy in a scratch folder, not in the tree. A decryption in place would put a plain file beside the container, possibly over one that the row is about, and it would meet the very folder arrangements under test. The copy keeps the question to one thing: are these bytes a good container?

I let decrypt_file choose the output's name instead of passing one. The copy is called copy.zkep, so the one other file in the scratch folder carries the stored extension in its name, and splitExtension gives it back. For a container of ".txt" holding "plain text", the helper returns "container|.txt|plain text". This covers the extension as well as the text, with no parsing of the header in the test.

That notation is deliberate. The trees already describe a container by its stored extension and its plain text, so the expected side now reads much like the set-up side. A plain output keeps its literal text. I drop the "*" form altogether rather than leave it beside the new one, because no row needs it any more and a future row could otherwise slip back to checking nothing.

The second gap is the early return for a refused call. It fits rows with one call that is refused before any work. It does not fit a row in which one call succeeds and the next is refused, which is what a user with several files meets. Consider the calls "encrypt a.txt" and then "encrypt a.txt A.TXT". The first makes a.zkep, the second gives MsgSameFile. Under the present lines changedNames returns "a.zkep", which is not "nothing", so the row fails although the program did right. Listing a.zkep in `outputs` does not help, since the return comes before the list is read.

The remedy is to have one ending for both outcomes. The listed outputs are checked first, then the two pictures are compared without them. For a refused row that lists no outputs, nothing is taken out, so changedNames still has to give "nothing" over the whole tree, as it does today. For a row that lists a.zkep, that entry is checked on its own and everything else must be unchanged. A refused call that damaged the earlier container would show up when that container is read back.

I keep both comparisons of the rest. changedNames gives a short, readable message, but it compares sets of lines, whereas the comparison of the bytes is strict. Successful rows already have the strict one, and they gain the readable one ahead of it. Refused rows gain the strict one. No row loses a check.

The loop itself becomes simpler if the found state is written in the same form as the expected one. A helper takes the expected text, looks at the file, and returns the name, the mode and owner or "-", and the content. A single QCOMPARE then covers all of it, and a failure shows the name together with whatever is wrong; today a wrong content is printed without its name. A missing file or a link still fails, since the helper returns "is no file" for anything lstat does not report as a regular file. The expected text decides whether ownership is compared, exactly as the "-" field does now.

For new cases I stay with refusals that existing rows already establish: an input named in capitals as the output, a container of .ZKEP, and X.ZKEP as an input. Each follows a call that succeeds in an ordinary row. Two cases run as "me", two run as nobody in a sticky folder, and one each runs on exFAT and FAT. One of the sticky cases replaces an older file first, so that the expected 640 and the new text show that the replacement survives the later refusal.

The "me" cases need a small widening of what "-" means. Their owner is whoever runs the test, so a fixed uid in the table would be wrong on most machines. The "-" form already leaves mode and owner out, so I use it there and say so in the column's comment. The cases that run as nobody give full modes and ids, so ownership after a refusal is covered where it can be stated.

One limit remains. A call that removes a file without a later call making it again still cannot be described, because its entry would count as another change. The round trips avoid this by decrypting to the same name, and the new cases have no remove call. The column comments do need to change, since they currently say that nothing may have changed after a failure and that "*" stands for any content. Neither would be true any longer.

@@ -60,6 +60,54 @@
         }
     }
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What a container of these bytes reads back to, in the form of the outputs'
+// contents: "container|<stored extension>|<plain text>"; or why it cannot be
+// read. A copy outside the tree is decrypted, so that the tree stays as it is.
+QString containerContent(const QByteArray& bytes)
+{
+    QTemporaryDir scratch;
+    const QString copyName = QStringLiteral("copy.zkep");
+    const QString copy = scratch.filePath(copyName);
+    if (!scratch.isValid() || !writeFile(copy, bytes)) {
+        return QStringLiteral("container that cannot be copied");
+    }
+    const QString failure = failureOf([&] { decrypt_file(kPassword, copy); });
+    if (!failure.isEmpty()) {
+        return QStringLiteral("container that cannot be read: ") + failure;
+    }
+    // The engine names the plain file after the stored extension.
+    QStringList names = QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(copyName);
+    if (names.size() != 1) {
+        return QStringLiteral("container that gives %1 files").arg(names.size());
+    }
+    const QString plain = QString::fromUtf8(readFile(scratch.filePath(names.at(0))));
+    return QStringLiteral("container|") + splitExtension(names.at(0)).extension + QLatin1Char('|') + plain;
+}
+
+// The output that `expected` describes (see addColumns()) as it is now below
+// `root`, in the same form, so that the two texts can be compared.
+QString outputAsFound(const QString& root, const QString& expected)
+{
+    const QStringList f = expected.split(QLatin1Char(' '));
+    const QString name = f.at(0);
+    const QString path = root + QLatin1Char('/') + name;
+    struct stat st;
+    if (::lstat(localName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return name + QStringLiteral(" is no file");
+    }
+    const bool bare = f.value(1) == QLatin1String("-");
+    QString found = name + QStringLiteral(" -");
+    if (!bare) {
+        found = QStringLiteral("%1 %2 %3:%4").arg(name).arg(st.st_mode & 07777, 0, 8).arg(st.st_uid).arg(st.st_gid);
+    }
+    const QByteArray bytes = readFile(path);
+    const bool container = f.value(bare ? 2 : 3).startsWith(QLatin1String("container|"));
+    found += QLatin1Char(' ');
+    found += container ? containerContent(bytes) : QString::fromUtf8(bytes);
+    return found;
 }
 
 bool ownersIn(const QStringList& tree)
@@ -93,6 +141,8 @@
     void outputNamesInputUpToCase() { runRow(); }
     void ordinaryUses_data();
     void ordinaryUses() { runRow(); }
+    void workBeforeRefusal_data();
+    void workBeforeRefusal() { runRow(); }
 
 private:
     static void addColumns();
@@ -129,11 +179,13 @@
     // <input> [<output>]", "remove <name>"; names below the tree's root.
     QTest::addColumn<QStringList>("calls");
     // The failure of the call that failed ("@" the tree's root), after which
-    // nothing may have changed; or "" when every call succeeds.
+    // no further call is made; or "" when every call succeeds.
     QTest::addColumn<QString>("result");
-    // What the calls made: "<name> <mode> <uid>:<gid> <content>", "<name> -
-    // <content>" where the file system keeps neither, "*" any content. Every
-    // other entry must be as it was.
+    // What the calls made, those before a failure included: "<name> <mode>
+    // <uid>:<gid> <content>", or "<name> - <content>" where the file system
+    // keeps neither or the writer is "me". The content is the file's text, or
+    // "container|<stored extension>|<plain text>" for a container that must
+    // read back to these. Every other entry must be as it was.
     QTest::addColumn<QStringList>("outputs");
 }
 
@@ -193,32 +245,18 @@
     const QByteArray after = picture(root);
     QVERIFY2(reply == result, qPrintable(QStringLiteral("\"%1\" where \"%2\" was expected; changed: %3")
                                              .arg(reply, result, changedNames(before, after))));
-    if (!result.isEmpty()) {
-        QCOMPARE(changedNames(before, after), QStringLiteral("nothing")); // refused before any work
-        return;
-    }
+    // Also where a call was refused: what the calls before it made must stand.
     QStringList made;
     for (const QString& expected : outputs) {
-        QStringList f = expected.split(QLatin1Char(' '));
-        const QString name = f.takeFirst();
-        made << name;
-        const QByteArray path = localName(root + QLatin1Char('/') + name);
-        struct stat st;
-        QVERIFY2(::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode), qPrintable(name + " is no file"));
-        const QString mode = f.takeFirst();
-        if (mode != QLatin1String("-")) {
-            QCOMPARE(
-                QStringLiteral("%1 %2 %3:%4").arg(name).arg(st.st_mode & 07777, 0, 8).arg(st.st_uid).arg(st.st_gid),
-                QStringLiteral("%1 %2 %3").arg(name, mode, f.takeFirst()));
-        }
-        const QString content = f.join(QLatin1Char(' '));
-        if (content != QLatin1String("*")) {
-            QCOMPARE(QString::fromUtf8(readFile(QFile::decodeName(path))), content);
-        }
+        made << expected.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(outputAsFound(root, expected), expected);
     }
     // Nothing else changed: no leftover, and a second name of a replaced
-    // file keeps the old content.
-    QCOMPARE(withoutEntries(after, made), withoutEntries(before, made));
+    // file keeps the old content. A refused call did no work at all.
+    const QByteArray restBefore = withoutEntries(before, made);
+    const QByteArray restAfter = withoutEntries(after, made);
+    QCOMPARE(changedNames(restBefore, restAfter), QStringLiteral("nothing"));
+    QCOMPARE(restAfter, restBefore);
 }
 
 void TestSharedFolders::rowFolderReplaced_data()
@@ -271,10 +309,10 @@
         << "nobody" << 077 << decrypt << "" << QStringList{"S/r.txt 600 65534:65534 plain text"};
     QTest::newRow("sticky folder: a file everyone may write, encrypt")
         << "" << QStringList{sticky} + open + plain + atContainer
-        << "nobody" << 077 << encrypt << "" << QStringList{"S/r.zkep 600 65534:65534 *"};
+        << "nobody" << 077 << encrypt << "" << QStringList{"S/r.zkep 600 65534:65534 container|.txt|plain text"};
     QTest::newRow("folder everyone may write: a file of a team's group, encrypt")
         << "" << QStringList{everyone} + team + plain + atContainer
-        << "nobody" << 077 << encrypt << "" << QStringList{"S/r.zkep 600 65534:65534 *"};
+        << "nobody" << 077 << encrypt << "" << QStringList{"S/r.zkep 600 65534:65534 container|.txt|plain text"};
     QTest::newRow("sticky folder: a file of a team's group, decrypt")
         << "" << QStringList{sticky} + team + container + atPlain
         << "nobody" << 077 << decrypt << "" << QStringList{"S/r.txt 600 65534:65534 plain text"};
@@ -358,6 +396,40 @@
     // clang-format on
 }
 
+void TestSharedFolders::workBeforeRefusal_data()
+{
+    addColumns();
+    // A call is refused after others have done their work: what those made
+    // stays whole, and the refused call changes nothing.
+    const QStringList sticky{"dir|T|1777"};
+    // clang-format off
+    QTest::newRow("encrypt, then encrypt to the input's name in capitals")
+        << "" << QStringList{"file|a.txt|0644|plain text"} << "me" << 022
+        << QStringList{"encrypt a.txt", "encrypt a.txt A.TXT"}
+        << MsgSameFile << QStringList{"a.zkep - container|.txt|plain text"};
+    QTest::newRow("decrypt, then decrypt a container of .ZKEP")
+        << "" << QStringList{"container|r.zkep|0644|.txt|plain text", "container|q.zkep|0644|.ZKEP|other text"}
+        << "me" << 022 << QStringList{"decrypt r.zkep", "decrypt q.zkep"}
+        << MsgSameFile << QStringList{"r.txt - plain text"};
+    QTest::newRow("sticky folder: a new container, then a refusal")
+        << "" << sticky + QStringList{"65534 file|T/doc.txt|0600|plain text"}
+        << "nobody" << 027 << QStringList{"encrypt T/doc.txt", "encrypt T/doc.txt T/DOC.TXT"}
+        << MsgSameFile << QStringList{"T/doc.zkep 640 65534:65534 container|.txt|plain text"};
+    QTest::newRow("sticky folder: the user's own file replaced, then a refusal")
+        << "" << sticky + QStringList{"65534 container|T/r.zkep|0600|.txt|plain text", "65534 file|T/r.txt|0640|old"}
+        << "nobody" << 022 << QStringList{"decrypt T/r.zkep", "encrypt T/r.txt T/R.TXT"}
+        << MsgSameFile << QStringList{"T/r.txt 640 65534:65534 plain text"};
+    QTest::newRow("exFAT: encrypt, then encrypt X.ZKEP")
+        << "exfat" << QStringList{"file|fs/doc.txt|-|plain text", "file|fs/X.ZKEP|-|other text"}
+        << "root" << 022 << QStringList{"encrypt fs/doc.txt", "encrypt fs/X.ZKEP"}
+        << MsgSameFile << QStringList{"fs/doc.zkep - container|.txt|plain text"};
+    QTest::newRow("FAT: decrypt, then decrypt a container of .ZKEP")
+        << "fat" << QStringList{"container|fs/r.zkep|-|.txt|plain text", "container|fs/q.zkep|-|.ZKEP|other text"}
+        << "root" << 022 << QStringList{"decrypt fs/r.zkep", "decrypt fs/q.zkep"}
+        << MsgSameFile << QStringList{"fs/r.txt - plain text"};
+    // clang-format on
+}
+
 void TestSharedFolders::ordinaryUses_data()
 {
     addColumns();
@@ -369,7 +441,8 @@
     QTest::newRow("the user's file in a colleague's open folder in a sticky folder")
         << "" << sticky + QStringList{"65533 dir|T/c|0777", "65534 file|T/c/doc.txt|0640|plain text"}
         << "nobody" << 022 << QStringList{"encrypt T/c/doc.txt", "remove T/c/doc.txt", "decrypt T/c/doc.zkep"}
-        << "" << QStringList{"T/c/doc.zkep 644 65534:65534 *", "T/c/doc.txt 644 65534:65534 plain text"};
+        << "" << QStringList{"T/c/doc.zkep 644 65534:65534 container|.txt|plain text",
+                             "T/c/doc.txt 644 65534:65534 plain text"};
     // A colleague's file in a team folder is replaced as a new file.
     QTest::newRow("a colleague's file in a team folder")
         << "" << QStringList{"65533:65534 dir|G|2770", "65534 container|G/r.zkep|0644|.txt|plain text",
@@ -378,7 +451,8 @@
         << "" << QStringList{"G/r.txt 644 65534:65534 plain text"};
     QTest::newRow("the user's new file in a sticky folder")
         << "" << sticky + QStringList{"65534 file|T/doc.txt|0600|plain text"}
-        << "nobody" << 027 << QStringList{"encrypt T/doc.txt"} << "" << QStringList{"T/doc.zkep 640 65534:65534 *"};
+        << "nobody" << 027 << QStringList{"encrypt T/doc.txt"}
+        << "" << QStringList{"T/doc.zkep 640 65534:65534 container|.txt|plain text"};
     QTest::newRow("the user's own file in a sticky folder, replaced")
         << "" << sticky + QStringList{"65534 container|T/r.zkep|0600|.txt|plain text", "65534 file|T/r.txt|0640|old"}
         << "nobody" << 022 << QStringList{"decrypt T/r.zkep"} << "" << QStringList{"T/r.txt 640 65534:65534 plain text"};
@@ -399,13 +473,13 @@
     // Drives without owners, modes, O_TMPFILE or hard links.
     QTest::newRow("exFAT: encrypt, then decrypt to a new file")
         << "exfat" << QStringList{"file|fs/doc.txt|-|plain text"} << "root" << 022 << roundTrip
-        << "" << QStringList{"fs/doc.zkep - *", "fs/doc.txt - plain text"};
+        << "" << QStringList{"fs/doc.zkep - container|.txt|plain text", "fs/doc.txt - plain text"};
     QTest::newRow("exFAT: decrypt over an existing file")
         << "exfat" << QStringList{"container|fs/r.zkep|-|.txt|plain text", "file|fs/r.txt|-|old"} << "root" << 022
         << QStringList{"decrypt fs/r.zkep"} << "" << QStringList{"fs/r.txt - plain text"};
     QTest::newRow("FAT: encrypt, then decrypt to a new file")
         << "fat" << QStringList{"file|fs/doc.txt|-|plain text"} << "root" << 022 << roundTrip
-        << "" << QStringList{"fs/doc.zkep - *", "fs/doc.txt - plain text"};
+        << "" << QStringList{"fs/doc.zkep - container|.txt|plain text", "fs/doc.txt - plain text"};
     QTest::newRow("FAT: decrypt over an existing file")
         << "fat" << QStringList{"container|fs/r.zkep|-|.txt|plain text", "file|fs/r.txt|-|old"} << "root" << 022
         << QStringList{"decrypt fs/r.zkep"} << "" << QStringList{"fs/r.txt - plain text"};
